A planned failure for one kind of system call can only strike from the first call of that kind onwards. A folder is read in several calls, so these tests never try a listing that breaks after names have already arrived. Let a planned failure start later, and check that such a listing fails with the planned error, while an interruption at that point loses and repeats no name.

`FailCall` decides by `seen <= m_times`, so its failures always form a run that starts at the first call of the chosen kind. With the default `times` of 1, call 1 gets the error and call 2 gets 0. With `times` 2, both calls get the error. No value of `times` lets call 1 through and fails call 2. For calls made once per function this hardly matters, but the interface says that each read of a folder is a call of its own and that `readFolder` goes on from the handle's position. The risky moment is therefore a read that fails after an earlier one has delivered names. If that error were swallowed, a partial listing would pass for a complete one.

I add a fourth constructor argument, `after`, which defaults to 0, and the condition becomes `seen > m_after && seen <= m_after + m_times`. Since `seen` is at least 1 by the time it is tested, an `after` of 0 gives exactly the old answers, so existing uses with two or three arguments behave as before. With `times` 1 and `after` 1, call 1 gives 0, call 2 gives the error and call 3 gives 0 again. `seen` still counts every call of the kind, including those let through at the start.

The shared `FailNth` plan can also fail a numbered call, and it would work if nothing but folder reads happened while it was installed. However, it counts calls of every kind, so its number would shift as soon as another call came in between. `FailCall` already filters by kind and handles `times`, so a starting point belongs there. The class comment and the worked example beside `failure` both describe failures as starting at the first call, so they need to change with it.

The new test makes two files and lists their folder with `after` 1. A folder this small should take two reads, one that gives the names and one that finds nothing more, so the planned failure lands on the second. With EIO, the listing must return -1 with `errno` equal to EIO, and `seen` must be 2, which shows both that the first read went ahead and that the failed one was not tried again. I leave the contents of `names` unchecked in that case, because the interface promises nothing about them after a failure.

With EINTR, the interface promises a retry inside the function, so the listing must return 0. `seen` is then 3: the read that gave names, the interrupted one and its repetition. Comparing the sorted names with the two that were made catches both a lost name and one collected twice, which a restart from the beginning could cause. Each error gets a freshly opened handle, because a listing moves the position on and a reused handle would start at the end. The handle is opened before the plan is installed and outlives it, so closing it is never subject to the plan.

@@ -57,20 +57,25 @@
 // A handle closed at the end of its scope: the file layer's own.
 using Handle = fileio::Descriptor;
 
-// Fails the first `times` calls of one kind with `error`, and counts every call of that kind.
+// Lets the first `after` calls of one kind through, fails the next `times` with `error`, and
+// counts every call of that kind.
 class FailCall : public sys::FaultPlan {
 public:
-    // `times` defaults to 1, so by default only the first call of the kind fails.
-    FailCall(sys::Call call, int error, int times = 1) : m_call(call), m_error(error), m_times(times) {}
+    // By default only the first call of the kind fails.
+    FailCall(sys::Call call, int error, int times = 1, int after = 0)
+        : m_call(call), m_error(error), m_times(times), m_after(after)
+    {
+    }
     // Returning 0 lets the call go ahead; any other value is the errno that the call fails with,
-    // as the tests below expect. With times 1 the first call of the kind makes seen 1 and fails; a
-    // second makes seen 2 and passes. Calls of other kinds are neither failed nor counted.
+    // as the tests below expect. With times 1 and after 0 the first call of the kind makes seen 1
+    // and fails; a second makes seen 2 and passes. With after 1 it is the second that fails. Calls
+    // of other kinds are neither failed nor counted.
     int failure(sys::Call call) override
     {
         if (call != m_call)
             return 0;
         ++seen;
-        return seen <= m_times ? m_error : 0;
+        return seen > m_after && seen <= m_after + m_times ? m_error : 0;
     }
     // Public so that a test can read how many calls of the kind were asked, counting the failed
     // ones and the ones let through.
@@ -80,6 +85,7 @@
     sys::Call m_call;
     int m_error;
     int m_times;
+    int m_after;
 };
 
 // Up to `count` bytes at `offset`, read until the end of the file.
@@ -617,6 +623,33 @@
     // A file's handle cannot be read as a folder: ENOTDIR.
     EXPECT_EQ(sys::readFolder(file.get(), names), -1);
     EXPECT_EQ(errno, ENOTDIR) << errorText(errno);
+}
+
+TEST_F(SysCalls, AListingThatBreaksAfterItsFirstNamesFailsAndAnInterruptedOneIsWhole)
+{
+    const std::vector<std::string> made = {"first", "second"};
+    for (const std::string& name : made)
+        make(name, name);
+    for (int error : {EIO, EINTR}) {
+        SCOPED_TRACE(errorText(error));
+        // A fresh handle each time, because a folder is read from the handle's position on.
+        Handle listing(sys::openAt(folder(), ".", sys::ReadOnly | sys::FolderOnly));
+        ASSERT_TRUE(listing.valid()) << errorText(errno);
+        std::vector<std::string> names;
+        // The first read gives the names; the second, which would find nothing more, fails.
+        FailCall plan(sys::Call::ReadFolder, error, 1, 1);
+        testing::PlanInstalled installed(plan);
+        errno = 0;
+        EXPECT_EQ(sys::readFolder(listing.get(), names), error == EINTR ? 0 : -1);
+        if (error == EINTR) {
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, made) << "no name is lost or given twice";
+            EXPECT_EQ(plan.seen, 3);
+        } else {
+            EXPECT_EQ(errno, error) << errorText(errno);
+            EXPECT_EQ(plan.seen, 2);
+        }
+    }
 }
 
 // What a save asks of each call, in a folder of its own: a file "file" open for writing, a
